The allocation tests cover only runs in which an array allocation is refused. A run that completes is not checked at all, and the tridiagonal solver is never exercised here. Please cover completed runs on the built-in points with both solvers. Each should make the expected number of arrays: the dense solver's full set, and just the curve's own four for the tridiagonal one. Every array should be released exactly once, with a, b, c and d going last and in that order. The header promises this order and the tridiagonal memory use, so a regression in either should fail a test.

The head comment states what is tested today: the k-th array allocation fails, std::bad_alloc comes out, and everything allocated before it is released exactly once. The run that succeeds is missing from that statement. It is the ordinary case, and it is the one in which the destructor of a finished CubicSpline releases all four of its arrays after the coefficients are computed.

The solver is the second gap. makeBuiltInSpline calls computeCoefficients with the curve and the points only, and the solver parameter of that overload defaults to Solver::dense. The header says that the tridiagonal solver needs no memory beyond the spline's own for the default ends, and it says that the destructor releases a, b, c, d in that order. Both are promises about array allocations, so this log is the natural place to hold the code to them.

The log cannot express the order yet. For each block it keeps a release count, and releaseCount says how many blocks have been released at least once. Suppose the four arrays of a curve are released as d, c, b, a. Then releases holds 1 for each of them and releaseCount is 4, which is exactly what the promised order a, b, c, d gives. This confusion is realistic, because members declared as a, b, c, d are destroyed in reverse unless the destructor releases them itself. I therefore add releaseOrder, which stores the index of each block at its first release. The promised order reads 0, 1, 2, 3 there, and the reversed one reads 3, 2, 1, 0.

The write fits where releaseCount is already incremented, because that branch runs only when a block's count becomes 1. The old value of releaseCount is the next free position, so one statement stores the index and advances the count. A second release does not enter the branch, so it cannot add a position. The array has kMax elements like blocks, and each block enters it at most once, so it needs no bounds check of its own. It is a plain std::array, which matters because the log must not allocate while it is recording.

I give makeBuiltInSpline a solver parameter that defaults to dense, so a call without an argument does what it does now. A separate function for the tridiagonal solver would repeat the same two lines. The constant 8 mixes the curve's arrays with the scratch of the dense solver, so I name the curve's share kSplineArrays, with the value 4, and let the comment on kArrays say what comes on top of it.

The check itself is one function that takes the solver and the expected number of arrays, with one test per solver. It arms the log with kMax, an index that no allocation of these short runs reaches. It disarms the log before the first expectation, so that whatever the test framework allocates for a message is not recorded. A std::bad_alloc is caught first for the same reason, and it is then reported as a failed expectation.

For the dense solver the expected count is 8. The scratch arrays take the first four positions of releaseOrder in whatever order they go, and positions 4 to 7 must hold 0, 1, 2, 3. I leave the order of the scratch open, because nothing promises it. For the tridiagonal solver the count is 4, and the whole order is 0, 1, 2, 3. The exact count for the dense solver has a further use: if the solver gains a ninth array, this test fails and points at kArrays, which the failure test probably relies on to reach every allocation.

One limit remains. The log identifies a block by its address, so an array freed in the middle of a run whose address is handed out again could be matched twice. The dense solver probably holds its scratch arrays together until it is done, so this should not arise. The count and release-order checks use ASSERT_EQ for the two totals, so that positions are compared only when the totals are right.

@@ -1,6 +1,8 @@
 // Fails the k-th array allocation of making a spline and computing its coefficients, for
 // every k, and checks that std::bad_alloc comes out with everything allocated before it
-// released exactly once. The global array allocation functions are replaced for that.
+// released exactly once. Runs in which nothing fails are checked too, with both solvers, for
+// the number of arrays they make and the order in which the spline's own are released. The
+// global array allocation functions are replaced for that.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
   std::array<void*, kMax> blocks{};
   std::array<int, kMax> releases{};  // times each block was released
   std::size_t releaseCount = 0;      // blocks released at least once
+  std::array<std::size_t, kMax> releaseOrder{};  // their indices, by first release
   int strayReleases = 0;             // releases of blocks not allocated while armed
 
   void arm(std::size_t fail) {
@@ -64,7 +67,7 @@
       if (log.blocks[i] == block) {
         found = true;
         if (++log.releases[i] == 1) {
-          ++log.releaseCount;
+          log.releaseOrder[log.releaseCount++] = i;
         }
         if (log.releases[i] > 1) {
           return;  // a second release: count it, but do not free twice
@@ -78,12 +81,15 @@
   std::free(block);
 }
 
-void makeBuiltInSpline() {
+void makeBuiltInSpline(spline::Solver solver = spline::Solver::dense) {
   spline::CubicSpline s;
-  spline::computeCoefficients(s, app::kInputPoints);
+  spline::computeCoefficients(s, app::kInputPoints, solver);
 }
 
-// The spline's arrays a, b, c, d, then the scratch A, r, M and the step widths.
+// The spline's arrays a, b, c, d: all that a run with the tridiagonal solver makes.
+constexpr std::size_t kSplineArrays = 4;
+
+// Those four, then the dense solver's scratch A, r, M and the step widths.
 constexpr std::size_t kArrays = 8;
 
 TEST(AllocationFailure, EveryFailureReleasesWhatWasMadeBeforeIt) {
@@ -107,6 +113,38 @@
   }
 }
 
+// Lets a whole run succeed and checks the arrays it made and how they were released.
+void checkCompleteRun(spline::Solver solver, std::size_t arrays) {
+  log.arm(AllocationLog::kMax);  // an index the run does not reach: nothing is refused
+  bool threw = false;
+  try {
+    makeBuiltInSpline(solver);
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  log.armed = false;
+  EXPECT_FALSE(threw);
+  ASSERT_EQ(log.count, arrays);
+  ASSERT_EQ(log.releaseCount, arrays);
+  for (std::size_t i = 0; i < arrays; ++i) {
+    EXPECT_EQ(log.releases[i], 1) << "array " << i;
+  }
+  EXPECT_EQ(log.strayReleases, 0);
+  // Any scratch goes first, in no fixed order; then the destructor releases a, b, c, d.
+  const std::size_t scratch = arrays - kSplineArrays;
+  for (std::size_t i = 0; i < kSplineArrays; ++i) {
+    EXPECT_EQ(log.releaseOrder[scratch + i], i) << "release " << scratch + i;
+  }
+}
+
+TEST(CompleteRun, DenseSolverReleasesEveryArrayOnce) {
+  checkCompleteRun(spline::Solver::dense, kArrays);
+}
+
+TEST(CompleteRun, TridiagonalSolverMakesOnlyTheSplinesArrays) {
+  checkCompleteRun(spline::Solver::tridiagonal, kSplineArrays);
+}
+
 }  // namespace
 
 void* operator new[](std::size_t size) { return allocate(size); }
